The offline render test spells out by hand several steps that the shared test helpers already provide or that it repeats itself. It writes its own loop to feed samples and silence, sizes and fills the offline buffer itself, and writes the send-then-play sequence twice. Its case table holds a flag that the loop has to translate into a config. This hides the comparison the test exists for. Please make the test body read as that comparison, reusing the shared helpers where they fit. The same cases, payloads, block sizes and expectations must stay, and any failing call must still fail the test.

The test has one interesting claim: a fresh handle plays exactly what tovan_sdk_process_payload renders, and a second handle decodes both that render and a later live transmission. Most of its lines are about something else: choosing a config, setting rates, sizing a buffer, sending and feeding. I want those steps out of the body without changing which audio is rendered or compared.

The clearest duplication is in listen. It appends rate / 2 zero samples and then walks the vector in blocks of 1024, clipping the last block. The shared harness has sdk_test::feed, which does the same thing with the block size and the silence as parameters. Calling it with 1024 and rate / 2 gives the same sequence of tovan_sdk_process_input calls. For example, 3000 samples at 44100 Hz become 25050 with the silence, which both versions feed as 24 blocks of 1024 and a last one of 474. Since feed takes its own copy to extend, listen can accept the samples by const reference.

The one difference is on failure. The present loop uses EXPECT_EQ and carries on after a refused block, while feed asserts and returns at the first one. The test fails either way, and later blocks after a refused one say little, so I accept that. The listen function itself stays, because clearing the log before feeding and returning log.received() afterwards is specific to this test.

The offline buffer is the second case. The body asks for the duration of the payload, multiplies it by the output rate, adds 4096 and calls tovan_sdk_process_payload. The harness helper sdk_test::payload_audio does exactly that with a tail argument, reading the rate from the handle, which has just been set to c.output_rate. For a duration of 1.0 second at 48000 Hz, both give 52096 samples. The helper also expects the duration to be positive, which is a small gain. The number 4096 appears again in the lower bound on live.size(), so I give it the name tail and use that in both places; otherwise the two could drift apart.

Sending and playing always go together here, and both calls pass the same block list. I fold them into one function, transmit, which takes the payload and owns the sizes 1, 4099, 333 and 64. Each call starts again at index 0, as play_until_sent does now, so the live render is cut into the same blocks as before. I considered the harness's render_all instead, but it uses a single fixed block size, and the varying sizes are part of what this test exercises.

A function that returns a value cannot use ASSERT_EQ, so the send check becomes EXPECT_EQ inside transmit. If the first send is refused on a handle that is not sending, the loop plays nothing, live is empty, and the ASSERT_GE against the offline length stops the test right there. If the second is refused in the same way, listen returns no payload and its comparison fails too. No refusal can pass silently, because the EXPECT_EQ itself already marks the test as failed.

The case table stores config_48000 and the loop turns it into a string with a conditional. Storing the config string in the table removes both the flag and its comment, and each row then says directly what it uses. The strings are now all built before the loop rather than once per iteration. That is safe for config_at_rate, which creates and deletes a holder handle and expects no leak: no other handle of this test exists at that point.

Both handles of a case need the same three steps: create, set the input rate, set the output rate. A small handle_at_rate replaces the loop over a and b. The setter order across the two handles changes, since a is now fully set up before b exists, but the rates are independent per handle. What does matter is the shared random generator, which creating a handle reseeds. The call to tovan_sdk_set_random_seed still comes after both handles exist, so the seed 99 still decides both payloads.

Nothing new needs pinning down, because the behaviour under test is untouched. What I have to preserve is the exact equality of live and offline after the resize, the two decode comparisons, and the expected TOVAN_SDK_MEMORY_LEAK followed by TOVAN_SDK_OK on deletion. Running the three cases as they stand is the right check that the rewrite has kept them.

@@ -7,11 +7,24 @@
 
 using namespace e2e;
 
-std::vector<float> play_until_sent(sdk_handle *h, const std::vector<size_t> &blocks)
+// A started handle for `config` with its input and output at `rate`.
+sdk_handle *handle_at_rate(const std::string &config, uint32_t rate)
 {
+    sdk_handle *h = new_handle(config);
+    EXPECT_EQ(tovan_sdk_set_input_sample_rate(h, rate), TOVAN_SDK_OK);
+    EXPECT_EQ(tovan_sdk_set_output_sample_rate(h, rate), TOVAN_SDK_OK);
+    return h;
+}
+
+// Sends the payload and plays it until it is sent, in blocks of changing
+// size; returns every sample played.
+std::vector<float> transmit(sdk_handle *h, const bytes &payload)
+{
+    const size_t blocks[] = {1, 4099, 333, 64};
+    EXPECT_EQ(tovan_sdk_send(h, payload.data(), payload.size()), TOVAN_SDK_OK);
     std::vector<float> out;
     for (size_t i = 0; tovan_sdk_get_state(h) == TOVAN_SDK_STATE_SENDING && out.size() < 10 * 48000; ++i) {
-        std::vector<float> block(blocks[i % blocks.size()]);
+        std::vector<float> block(blocks[i % std::size(blocks)]);
         EXPECT_EQ(tovan_sdk_process_output(h, block.data(), block.size()), TOVAN_SDK_OK);
         out.insert(out.end(), block.begin(), block.end());
     }
@@ -19,14 +32,10 @@
 }
 
 // Feeds the samples and half a second of silence; returns what was received.
-std::vector<bytes> listen(sdk_handle *h, recorder &log, std::vector<float> samples, uint32_t rate)
+std::vector<bytes> listen(sdk_handle *h, recorder &log, const std::vector<float> &samples, uint32_t rate)
 {
     log.events.clear();
-    samples.insert(samples.end(), rate / 2, 0.0f);
-    for (size_t at = 0; at < samples.size(); at += 1024) {
-        const size_t n = std::min<size_t>(1024, samples.size() - at);
-        EXPECT_EQ(tovan_sdk_process_input(h, samples.data() + at, n), TOVAN_SDK_OK);
-    }
+    sdk_test::feed(h, samples, 1024, rate / 2);
     return log.received();
 }
 
@@ -34,43 +43,33 @@
 {
     const struct {
         const char *name;
-        bool config_48000; // else the shipped config
+        std::string config;
         uint32_t output_rate;
     } cases[] = {
-        {"44100", false, 44100},
-        {"48000 from the config", true, 48000},
-        {"48000 from the setter", false, 48000},
+        {"44100", standard_config(), 44100},
+        {"48000 from the config", config_at_rate(48000), 48000},
+        {"48000 from the setter", standard_config(), 48000},
     };
-    const std::vector<size_t> blocks{1, 4099, 333, 64};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string config = c.config_48000 ? config_at_rate(48000) : standard_config();
-        sdk_handle *a = new_handle(config);
-        sdk_handle *b = new_handle(config);
-        for (sdk_handle *h : {a, b}) {
-            ASSERT_EQ(tovan_sdk_set_input_sample_rate(h, c.output_rate), TOVAN_SDK_OK);
-            ASSERT_EQ(tovan_sdk_set_output_sample_rate(h, c.output_rate), TOVAN_SDK_OK);
-        }
+        sdk_handle *a = handle_at_rate(c.config, c.output_rate);
+        sdk_handle *b = handle_at_rate(c.config, c.output_rate);
         ASSERT_EQ(tovan_sdk_set_random_seed(a, 99), TOVAN_SDK_OK);
         const bytes first = random_payload(a), second = random_payload(a);
         recorder log;
         log.attach(b);
 
-        const float seconds = tovan_sdk_get_duration_for_payload_length(a, first.size());
-        std::vector<float> offline(static_cast<size_t>(seconds * static_cast<float>(c.output_rate)) + 4096);
-        ASSERT_EQ(tovan_sdk_process_payload(a, first.data(), first.size(), offline.data(), offline.size()),
-                  TOVAN_SDK_OK);
-        ASSERT_EQ(tovan_sdk_send(a, first.data(), first.size()), TOVAN_SDK_OK);
-        std::vector<float> live = play_until_sent(a, blocks);
-        ASSERT_GE(live.size(), offline.size() - 4096);
+        const size_t tail = 4096; // samples rendered past the payload's duration
+        const std::vector<float> offline = sdk_test::payload_audio(a, first, tail);
+        std::vector<float> live = transmit(a, first);
+        ASSERT_GE(live.size(), offline.size() - tail);
         live.resize(offline.size(), 0.0f);
         EXPECT_EQ(live, offline);
         EXPECT_EQ(listen(b, log, offline, c.output_rate), std::vector<bytes>{first});
 
         // The next transmission goes on from where the oscillators were, so
         // it need not match its offline render; it decodes all the same.
-        ASSERT_EQ(tovan_sdk_send(a, second.data(), second.size()), TOVAN_SDK_OK);
-        EXPECT_EQ(listen(b, log, play_until_sent(a, blocks), c.output_rate), std::vector<bytes>{second});
+        EXPECT_EQ(listen(b, log, transmit(a, second), c.output_rate), std::vector<bytes>{second});
         EXPECT_EQ(del_tovan_sdk(&b), TOVAN_SDK_MEMORY_LEAK) << "a is still alive";
         EXPECT_EQ(del_tovan_sdk(&a), TOVAN_SDK_OK);
     }
